The editor picture always comes out at the view's default size, so there is no way to check how the plug-in's editor draws on a high-density display. Let the user set the environment variable MORVANE_EDITOR_SCALE to a factor from 0.5 to 4, and take the picture with the editor drawn at that content scale. The capture should fail with a one-line reason if the value is not such a number, if the view does not accept the scale, or if the scaled editor is larger than the X screen. With the variable unset or empty, captures must behave as they do today.

CaptureEditorPng creates the view, asks whether it embeds in X11 windows, and then goes straight to getSize. The view is told nothing about a content scale in between, so it reports whatever size it has by default, and the parent window is created with exactly that width and height. An editor whose default size is 600 by 400 therefore gets a 600 by 400 window, whatever display the user has in mind. Scaled drawing is where an editor tends to show blurred bitmaps or misplaced text, and the capture cannot show any of that.

The interface for this already exists. PlugView.h declares IPlugViewContentScaleSupport with a single call, setContentScaleFactor, which takes a float. It is a separate interface derived from FUnknown, so the host has to query the view for it, and a view may legitimately not have it. A successful query hands over a counted reference, so the helper that passes on the factor has to release it whether the view accepts the factor or not.

The next question is how the user supplies the factor. A fourth parameter on CaptureEditorPng would be the obvious route, but main.cpp calls the function with three arguments and the declaration sits in the header, so that would spread the change over other files. The capture already depends on the environment, since its own failure text tells the user to set DISPLAY. An environment variable, MORVANE_EDITOR_SCALE, fits that habit and keeps the signature as it is.

I rule out enlarging the pixels after they are read. That would only stretch the unscaled drawing and would reveal nothing about how the editor draws at another density. I also rule out resizing the parent window myself by the factor, because the view decides how large its scaled drawing is and may round it in its own way. The view should be told the factor and then asked for its size.

This fixes the order of the calls. The factor has to reach the view after the platform check and before getSize, so that the rectangle used for the window should already describe the scaled editor. With a factor of 2, a 600 by 400 editor probably answers 1200 by 800, and XCreateSimpleWindow then gets those numbers. Under the present lines the same environment still gives 600 by 400, because the variable is not read. A view that changes its size only later has to ask through its frame, and I expect the frame's resize request to cover that, though it still has to be checked with a real editor.

The text needs strict parsing, because a mistyped factor that quietly fell back to 1 would produce a plausible but wrong picture. strtof reports where it stopped, so "2x" is refused for the trailing letter, and "abc" is refused because nothing is read at all. The accepted range runs from 0.5 to 4 with both ends included, so "4" passes and "4.1" does not. strtof also accepts "nan", which fails every comparison, so I write the range test as the negation of being inside the range. I parse before createView, which means that a bad value leaves no view to release.

An empty value counts as unset, since scripts often export a variable without content. In both cases no query is made and setContentScaleFactor is not called. I do not send a factor of 1 by default, because a view may react even to that, and the default capture should not take a new path. If the user does set the variable to 1, the view receives 1 like any other factor, and it has to accept it.

Scaling brings one more problem. A virtual X server often has a modest screen, and an editor that fits at its default size may not fit at twice that size. XGetImage can only be relied on for the part of a window that lies on the screen, and an X error there would probably end the process without a useful message. On a 1024 by 768 screen, the 1200 by 800 editor is too wide, so I compare the size with the screen before creating the window and report the reason. I limit this check to scaled captures, because a server with a compositor may cope with an oversized window, and unscaled captures should not start failing there.

The new exit happens while the display is open but before there is a window, so it has to release the view and close the connection itself. That makes part of the comment above CaptureEditorPng wrong, since it says that failures are kept in status as soon as the display is open. From now on this holds once the window exists, and the comment also has to mention the scale.

A test should capture with the variable unset and with it empty, and expect the same PNG dimensions from both. With "2" and a view that supports scaling, on a large enough screen, the dimensions should match the view's scaled size. The values "2x", "nan", "0.4" and "4.1" should each give a non-zero result, as should a view without IPlugViewContentScaleSupport and a scaled editor wider than the screen. The caller in main.cpp only compares the result with 0, so the new failures reach it in the usual way.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,11 @@
 // How long the editor runs before the picture is taken: enough frames for
 // the first full drawing and the meter hand-off at 16 ms per frame.
 constexpr auto kSettleTime = std::chrono::milliseconds(400);
+
+// The content scales that MORVANE_EDITOR_SCALE may ask for, both ends included. They cover the
+// usual display densities and keep a mistyped factor from asking for an enormous window.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 4.0f;
 
 // The host side of the view: its frame, which also answers the run loop.
 // Lives on the stack of CaptureEditorPng; the plug-in's counted references
@@ -243,6 +249,30 @@
   return 1;
 }
 
+// Reads a content scale such as "1.5". Anything but a number from kMinScale to kMaxScale gives
+// false and leaves scale as it was.
+bool ParseScale(const char* text, float& scale) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The number has to reach the end of the text, so "2x" is refused and not taken as 2.
+  if (end == text || *end != '\0') return false;
+  // strtof accepts "nan", which fails every comparison; testing for "not inside" refuses it too.
+  if (!(value >= kMinScale && value <= kMaxScale)) return false;
+  scale = value;
+  return true;
+}
+
+// Tells the view the content scale to draw at. False means that the view has no scale support or
+// turned the factor down.
+bool ApplyScale(IPlugView* view, float scale) {
+  void* p = nullptr;
+  if (view->queryInterface(IPlugViewContentScaleSupport::iid.data(), &p) != kResultOk || !p) return false;
+  auto* support = static_cast<IPlugViewContentScaleSupport*>(p);
+  const bool accepted = support->setContentScaleFactor(scale) == kResultTrue;
+  support->release();
+  return accepted;
+}
+
 // Reads the window's pixels (the parent with the embedded editor) as RGBA.
 bool GrabWindow(Display* display, Window window, int w, int h, std::vector<unsigned char>& rgba) {
   // ZPixmap delivers whole pixel values, which lets the colour masks below be applied to what
@@ -283,17 +313,28 @@
 
 }  // namespace
 
-// Checks the view first, then opens the display, embeds the view, runs it for kSettleTime and
-// saves the pixels. From createView on, each way out releases the view, and once the display is
-// open a failure is kept in status so that the window and connection are still closed.
+// Checks the view and gives it the content scale, if one is asked for, then opens the display,
+// embeds the view, runs it for kSettleTime and saves the pixels. From createView on, each way out
+// releases the view, and once the window exists a failure is kept in status so that the window and
+// connection are still closed.
 int CaptureEditorPng(Vst::IComponent* component, Vst::IEditController* controller, const char* path) {
   if (!component || !controller || !path) return Fail("no plug-in");
+  // Without a value the view is not told any scale, not even 1, and draws at its default size.
+  const char* scaleText = std::getenv("MORVANE_EDITOR_SCALE");
+  const bool scaled = scaleText && *scaleText;
+  float scale = 1.0f;
+  if (scaled && !ParseScale(scaleText, scale)) return Fail("MORVANE_EDITOR_SCALE must be a number from 0.5 to 4");
   IPlugView* view = controller->createView(Vst::ViewType::kEditor);
   if (!view) return Fail("the plug-in has no editor view");
   if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue) {
     view->release();
     return Fail("the editor view does not embed in X11 windows");
   }
+  // The scale comes before getSize, so that the size is already that of the scaled editor.
+  if (scaled && !ApplyScale(view, scale)) {
+    view->release();
+    return Fail("the editor view does not accept the content scale");
+  }
   // The size is needed before the window exists, because the parent is created to fit the view.
   ViewRect rect{};
   if (view->getSize(&rect) != kResultTrue || rect.getWidth() <= 0 || rect.getHeight() <= 0) {
@@ -307,6 +348,14 @@
     return Fail("no X display (set DISPLAY, or run under xvfb-run -a)");
   }
   const int screen = DefaultScreen(display);
+  // Pixels beyond the edge of the screen cannot be relied on when the window is read back, and a
+  // scaled editor easily outgrows the small screen of a virtual server.
+  if (scaled &&
+      (rect.getWidth() > DisplayWidth(display, screen) || rect.getHeight() > DisplayHeight(display, screen))) {
+    view->release();
+    XCloseDisplay(display);
+    return Fail("the scaled editor is larger than the X screen");
+  }
   const Window parent = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0,
                                             static_cast<unsigned>(rect.getWidth()),
                                             static_cast<unsigned>(rect.getHeight()), 0, 0,
